The message box tests hardly touch the two styles that offer a retry. Abort/Retry/Ignore is only built, never shown, and only with its first button as the default. Retry/Cancel appears in a single answer code check. A mixed-up Retry and Ignore answer, or an Escape that gives the wrong code, would go unnoticed, although callers act on these answers. Please cover both styles: icon and default button, answer codes, Escape and the close box, pressing each button or Enter, and a key still held from the dialog before. The message boxes themselves should behave as they do now.

The tests exercise the Yes/No styles well, but they treat the two retry styles as an afterthought. In the table of built boxes, `mb::AbortRetryIgnore` has one row, with no icon and no default-button flag, and it expects `QMessageBox::Abort` as the default. `mb::RetryCancel` has no row there. Its one appearance is in `AnswerCodes`, where `QMessageBox::Retry` has to map to `mb::Retry`.

That leaves room for quiet mistakes. The answer codes are plain integers that callers store and compare: Abort is 3, Retry is 4 and Ignore is 5. If `answerOf` returned 4 for `QMessageBox::Ignore`, no present check would fail, because no check passes that button. A caller would then probably repeat a step that the user had chosen to pass over.

The first gap to close is in the built boxes. The style `mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2` is 274, and it should give the critical icon with Retry as the default. With `mb::Exclamation | mb::DefaultButton3` the default should be Ignore, which pins the third button of a set that has no Cancel. For Retry/Cancel I want one row without a flag, where Retry is the default, and one row with `mb::DefaultButton2`, where Cancel is. The loop below the table already compares buttons, icon and default button, so the table needs rows and no new logic.

The second gap is in the direct calls to `answerOf`. The three buttons of Abort/Retry/Ignore each need an expectation, and so does Cancel under Retry/Cancel. The `NoButton` case matters as well. The header says that a box closed without a button gives Cancel where the style has one or is a Yes/No question, and otherwise the answer of its first button. For `mb::RetryCancel` that means `mb::Cancel`, and for `mb::AbortRetryIgnore` it means `mb::Abort`. The present `NoButton` checks cover the first-button rule with `mb::OkOnly` alone, where there is just one button to choose from.

Escape and the close box deserve the same treatment on a box that is really open. Qt gives the Abort button the reject role, so Escape should press it, and the answer is `mb::Abort` whether it comes from that button or from the `NoButton` rule. Retry/Cancel has a real Cancel button and should answer `mb::Cancel`. I put both styles through both ways of leaving, since a key press and a close event take different paths in Qt. The comment above that test sums up what each kind of box answers, so it has to mention Abort/Retry/Ignore too.

The largest piece is a test of its own that shows these boxes and answers them. I considered extending `ShownBoxAnswersWithTheButtonPressed`, but it writes out one timer callback per box, and ten boxes in that form would be long and repetitive. A table with a style, a button and an answer fits better, in the manner of the neighbouring tests. Each style in it makes the listed button the default, so the same row can be answered twice: once by clicking the button and once by Return. Both ways must give the same code.

Take the row with `mb::AbortRetryIgnore | mb::DefaultButton3`, which is 514. At present no test shows such a box, so nothing states what it answers. With the new test, clicking `QMessageBox::Ignore` has to return 5, and Return on a fresh box of the same style has to return 5 as well. If the default flag were ignored, Return would give 3 and the check would fail with the style and the way of answering in its message.

A modal box that nobody closes would hang the whole test run, so the callback must not rely on success. It looks at `isVisible()` after the click or key, and it calls `done(0)` if the box is still open. A separate expectation on `stillOpen` then reports that the box had to be forced shut, which is clearer than a wrong answer alone. The lookup of the button is guarded for the same reason: a missing button ends in a failed expectation and not in a crash.

The last place is the table for a key still held from the dialog before. An unintended Retry would start the failed step again, so Retry as the default button under a held Return is worth a row. The style `mb::RetryCancel | mb::Exclamation` is 53, and the box has to stay open under the held key and answer `mb::Retry` to the fresh one. The counterpart is a held Escape on Abort/Retry/Ignore, where the fresh Escape has to give `mb::Abort`. The driving code below the table probably needs no change, since both rows use key pairs that the table already contains.

All of this describes behaviour that the header promises and Qt provides, so I expect it to hold with the present implementation. I leave the existing expectations as they are. The new test constructs `QtMessageBoxes` with its default arguments, because neither the parent window nor the title has any bearing on the answers.

@@ -75,6 +75,14 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel},
         {mb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
          QMessageBox::Abort},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Retry},
+        {mb::AbortRetryIgnore | mb::Exclamation | mb::DefaultButton3,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Ignore},
+        {mb::RetryCancel | mb::Exclamation, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Retry},
+        {mb::RetryCancel | mb::DefaultButton2, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Cancel},
         {mb::OkCancel | mb::DefaultButton3, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
          QMessageBox::Cancel},
     };
@@ -98,10 +106,17 @@
     EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::NoButton, mb::YesNoCancel), mb::Cancel);
     EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::NoButton, mb::OkOnly), mb::Ok);
     EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::NoButton, mb::YesNo), mb::Cancel);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::Abort, mb::AbortRetryIgnore), mb::Abort);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::Retry, mb::AbortRetryIgnore), mb::Retry);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::Ignore, mb::AbortRetryIgnore), mb::Ignore);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::Cancel, mb::RetryCancel), mb::Cancel);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::NoButton, mb::RetryCancel), mb::Cancel);
+    EXPECT_EQ(QtMessageBoxes::answerOf(QMessageBox::NoButton, mb::AbortRetryIgnore), mb::Abort);
 }
 
 // Escape and the close box leave a Yes/No question without answering No (which may drop the
-// project): the answer is Cancel. Boxes with a Cancel button answer Cancel, a plain message OK.
+// project): the answer is Cancel. Boxes with a Cancel button answer Cancel, a plain message OK,
+// an Abort/Retry/Ignore question Abort.
 TEST(QtMessageBoxes, EscapeAndCloseBoxNeverAnswerNo)
 {
     struct Case {
@@ -115,6 +130,10 @@
         {mb::YesNo | mb::Exclamation | mb::DefaultButton2, false, mb::Cancel},
         {mb::YesNoCancel | mb::Question, false, mb::Cancel},
         {mb::OkOnly | mb::Information, false, mb::Ok},
+        {mb::RetryCancel | mb::Exclamation, false, mb::Cancel},
+        {mb::RetryCancel | mb::Exclamation, true, mb::Cancel},
+        {mb::AbortRetryIgnore | mb::Critical, false, mb::Abort},
+        {mb::AbortRetryIgnore | mb::Critical, true, mb::Abort},
     };
     QtMessageBoxes boxes(nullptr, QStringLiteral("Kelto-Line"));
     for (const Case& c : cases) {
@@ -154,6 +173,43 @@
     EXPECT_EQ(boxes.show(QStringLiteral("Overwrite?"), mb::YesNo | mb::DefaultButton2), mb::No);
 }
 
+// Each button of the styles that offer a retry gives its own code, whether it is clicked or
+// taken with Enter as the default button.
+TEST(QtMessageBoxes, RetryStylesAnswerByButtonAndByEnter)
+{
+    struct Case {
+        int style; // makes `button` the default
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::AbortRetryIgnore, QMessageBox::Abort, mb::Abort},
+        {mb::AbortRetryIgnore | mb::DefaultButton2, QMessageBox::Retry, mb::Retry},
+        {mb::AbortRetryIgnore | mb::DefaultButton3, QMessageBox::Ignore, mb::Ignore},
+        {mb::RetryCancel, QMessageBox::Retry, mb::Retry},
+        {mb::RetryCancel | mb::DefaultButton2, QMessageBox::Cancel, mb::Cancel},
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        for (const bool byEnter : {false, true}) {
+            bool stillOpen = true;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (byEnter)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else if (auto* button = box->button(c.button))
+                    button->click();
+                stillOpen = box->isVisible();
+                if (stillOpen)
+                    box->done(0);
+            });
+            EXPECT_EQ(boxes.show(QStringLiteral("File not read."), c.style), c.answer) << c.style << byEnter;
+            EXPECT_FALSE(stillOpen) << c.style << byEnter;
+        }
+    }
+}
+
 TEST(QtMessageBoxes, KeyThatClosedTheDialogBeforeDoesNotAnswerTheMessage)
 {
     struct Case {
@@ -166,6 +222,8 @@
         {Qt::Key_Return, Qt::Key_Return, mb::Critical, mb::Ok},
         {Qt::Key_Return, Qt::Key_Space, mb::YesNo | mb::Question | mb::DefaultButton2, mb::No},
         {Qt::Key_Escape, Qt::Key_Escape, mb::YesNoCancel | mb::Question, mb::Cancel},
+        {Qt::Key_Return, Qt::Key_Return, mb::RetryCancel | mb::Exclamation, mb::Retry},
+        {Qt::Key_Escape, Qt::Key_Escape, mb::AbortRetryIgnore | mb::Critical, mb::Abort},
     };
     QtMessageBoxes boxes(nullptr, QStringLiteral("Kelto-Line"));
     for (const Case& c : cases) {
